The single-instance tests meet only one misbehaving client on the local socket: the one that floods it with an overlong line. SingleInstance also promises to give up on a client that never finishes its line, and silent clients must not keep a later start from being answered. Neither is tested, so a regression could leave connections open, or a later start unanswered, unnoticed.

Please cover both, with and without a session bus. Also check that clients which leave are forgotten, that ordinary requests leave no connection behind, and that an overlong line never counts as a request to show.

The running instance answers on a local socket as well as on the bus, and its header states what that socket allows a client: a line of at most maxRequestLength, which is 256, and a wait of idleLimit, which is three seconds. The tests exercise the first limit with a client that writes `x` characters without a newline. The second limit has no case at all, and neither does the situation where silent clients are connected while a genuine later start asks to be shown.

These gaps matter because the failure would be quiet. If the idle wait stopped working, each silent client would hold a descriptor in the one process that is meant to run all day. If a silent client could block the others, a second start would ask, get no answer and leave the user with nothing on screen. The existing checks would probably still pass in both cases, since the flooding client is cut off for length and not for time.

The obstacle to adding these cases is that the raw client exists only inside the lambda of the overlong-line test. That lambda creates the socket, fills in a sockaddr_un, connects, sets both timeouts, sends, receives and closes. Copying all of it into two more tests would bury what each test is about. I therefore want a small Client class that owns the descriptor, and I want the overlong-line test to use it too, so that one piece of socket code serves all three.

Owning the descriptor also tidies a detail. The present lambda returns false when connect fails and never closes fd on that path. With a destructor that calls close, every way out releases the descriptor. This is harmless in a test that is already failing, but it comes for free with the class.

The expression that decides whether the client was cut off needs care. Today it is `got <= 0 && errno != EAGAIN`, read after the loop. When recv returns 0 it does not set errno, so the comparison then looks at whatever the last failing send left there. That happens to give a useful answer: if send timed out with EAGAIN and recv then returned 0, the result is false. I must not lose that strictness by testing errno only when recv fails.

So Client keeps a timedOut_ flag, set when either a send or a receive returns a negative value with errno equal to EAGAIN. seesEnd is true only when recv gives nothing and no timeout has happened on that client. Take a client whose send fails with EPIPE and whose recv returns 0: the present expression is true, and seesEnd is true. Take one whose send times out after 20 seconds and whose recv then returns 0: the present expression is false because of the leftover errno, and seesEnd is false because of the flag. The second result no longer depends on a stale value.

I set the two timeouts before connect instead of after it. The send timeout then bounds a connect that has to wait for room in the listen queue, which matters because the new cases connect from the main thread, the same thread that accepts. They also connect one client at a time and let the event loop run until the instance has counted it, so the queue should never fill in practice.

The idle case needs two clients, because two situations can leave a line unfinished. One sends nothing; the other sends three `x` characters and no newline. Both are counted first, so connectionCount must reach 2, and only then are the three bytes written. After that the test waits for the count to fall to 0, checks that both clients see the end of the connection, and checks that showRequested was not emitted. A connection that stayed open for ever would fail at the wait for 0.

I deliberately do not assert that the connection survives for at least three seconds. The header gives the limit, but the sweep that enforces it is driven by a timer whose period I would have to check, and a tight lower bound on elapsed time is a common source of flaky tests. An upper bound of 20 seconds is generous against a three-second limit and still catches a connection that is never dropped.

The other new case connects three silent clients, waits until connectionCount is 3, and then runs a later start. Its claim must be running, its answer must be shown, and the signal must have been emitted exactly once. Without a bus this goes through the same socket the silent clients occupy, which is the interesting variant; with a bus it checks that waiting socket clients do not disturb the bus path. Afterwards the clients are destroyed and the count must return to 0.

That last check has a limit I accept. A client that hangs up would also be removed by the idle sweep eventually, so the check proves that departed clients are forgotten but not how quickly. Demanding that it happens well inside three seconds would again make the test depend on how fast the machine is.

Waiting for a connection count is needed in several places, so it becomes a fixture helper, waitForConnections, built on QTest::qWaitFor because the instance can only accept and close while this thread's event loop runs. The socket's path moves into the fixture for the same reason. With the helper at hand, the test that goes from shown to quitting can also check that no connection stays open after each of those two requests. With a bus the count is probably 0 throughout; without one it covers the ordinary path through the socket.

The overlong-line test gets sharper as well. It already expects cutOff to be true and connectionCount to be 0 immediately afterwards, and I leave that immediate check as it is and do not turn it into a wait. A signal spy adds that showRequested has been emitted 0 times once the flood is cut off, and exactly once after the real later start. The 16 MiB ceiling on what the client may send stays the same.

For storage I use std::list in the three-client case, because Client must not be copied and emplace_back on a list constructs each one in place without requiring a move. That needs the list header. The cost in running time is a little over the idle limit for the idle case, once for each of the two parameter values, which seems a fair price for covering a promise that is otherwise only a comment.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -23,6 +24,45 @@
 
 namespace {
 
+// A client of the instance's socket that a test drives by hand; it hangs up when it goes.
+class Client {
+  public:
+    explicit Client(const std::string& socketPath)
+        : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const timeval timeout{20, 0};
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+        connected_ =
+            ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~Client() { ::close(descriptor_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return connected_; }
+    // How many of the bytes went out; 0 when the write failed.
+    std::size_t write(const std::string& bytes) {
+        const ssize_t n = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        timedOut_ = timedOut_ || (n < 0 && errno == EAGAIN);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // Waits for the instance to close the connection; false when a byte comes or anything timed out.
+    bool seesEnd() {
+        char byte = 0;
+        const ssize_t got = ::recv(descriptor_, &byte, 1, 0);
+        timedOut_ = timedOut_ || (got < 0 && errno == EAGAIN);
+        return got <= 0 && !timedOut_;
+    }
+
+  private:
+    int descriptor_;
+    bool connected_ = false;
+    bool timedOut_ = false;
+};
+
 // Two starts in one process. The first answers on the main thread's event loop; a later one asks from
 // a thread of its own, as a second process would, on a connection of its own when there is a bus.
 class SingleInstanceTest : public ::testing::TestWithParam<bool> {
@@ -38,6 +78,11 @@
         }
     }
     QString folder() const { return QString::fromStdString(runtime.path().string()); }
+    std::string socketPath() const { return (runtime.path() / "corvane.socket").string(); }
+    // Runs this thread's event loop until `instance` has `count` connections open; whether it came to that.
+    bool waitForConnections(const SingleInstance& instance, std::size_t count) {
+        return QTest::qWaitFor([&] { return instance.connectionCount() == count; }, 20000);
+    }
     // A connection of its own on the test's bus, or none without one.
     QDBusConnection connection(const char* name) {
         return bus ? bus->connect(QString::fromLatin1(name)) : QDBusConnection(QString::fromLatin1(name));
@@ -85,12 +130,18 @@
     EXPECT_EQ(later.answer, SingleInstance::Answer::shown);
     EXPECT_EQ(shown.count(), 1);
 
+    // The request leaves no connection behind.
+    EXPECT_TRUE(waitForConnections(*first, 0));
+
     // Quitting, it is still the one instance, but it says so rather than that it has shown itself.
     first->refuseShowing();
     later = startAgain("third");
     EXPECT_EQ(later.claim, SingleInstance::Claim::running);
     EXPECT_EQ(later.answer, SingleInstance::Answer::quitting);
     EXPECT_EQ(shown.count(), 1);
+
+    // Nor does a refused one.
+    EXPECT_TRUE(waitForConnections(*first, 0));
 
     // Once it has ended, the next start is the one instance, over the socket file it left.
     first.reset();
@@ -114,39 +165,70 @@
 TEST_P(SingleInstanceTest, AnOverlongLineIsCutOffAndALaterStartIsStillShown) {
     auto first = std::make_unique<SingleInstance>(folder(), connection("first"));
     ASSERT_EQ(first->claim(), SingleInstance::Claim::first);
-    const std::string socketPath = (runtime.path() / "corvane.socket").string();
+    QSignalSpy shown(first.get(), &SingleInstance::showRequested);
 
     // A client that writes a long line without a newline: the instance closes the connection after a
     // few hundred bytes, so the client's writes fail (or the read after them sees the end).
     const bool cutOff = inThread([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        Client client(socketPath());
+        if (!client.connected())
             return false;
-        const timeval timeout{20, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         const std::string chunk(4096, 'x');
         std::size_t sent = 0;
         while (sent < 16u * 1024 * 1024) {
-            const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            if (n <= 0)
+            const std::size_t n = client.write(chunk);
+            if (n == 0)
                 break;
-            sent += static_cast<std::size_t>(n);
+            sent += n;
         }
-        char byte = 0;
-        const ssize_t got = ::recv(fd, &byte, 1, 0);
-        ::close(fd);
-        return sent < 16u * 1024 * 1024 && got <= 0 && errno != EAGAIN;
+        return sent < 16u * 1024 * 1024 && client.seesEnd();
     });
     EXPECT_TRUE(cutOff);
     EXPECT_EQ(first->connectionCount(), 0u);
+    EXPECT_EQ(shown.count(), 0);
 
     const Later later = startAgain("second");
+    EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(later.claim, SingleInstance::Claim::running);
     EXPECT_EQ(later.answer, SingleInstance::Answer::shown);
+}
+
+TEST_P(SingleInstanceTest, AClientThatNeverFinishesItsLineIsDropped) {
+    auto first = std::make_unique<SingleInstance>(folder(), connection("first"));
+    ASSERT_EQ(first->claim(), SingleInstance::Claim::first);
+    QSignalSpy shown(first.get(), &SingleInstance::showRequested);
+
+    Client silent(socketPath());
+    ASSERT_TRUE(waitForConnections(*first, 1));
+    Client halfway(socketPath());
+    ASSERT_TRUE(waitForConnections(*first, 2));
+    EXPECT_EQ(halfway.write("xxx"), 3u);
+
+    // Neither sends any more, so the instance gives up on both once its idle limit has passed.
+    ASSERT_TRUE(waitForConnections(*first, 0));
+    EXPECT_TRUE(silent.seesEnd());
+    EXPECT_TRUE(halfway.seesEnd());
+    EXPECT_EQ(shown.count(), 0);
+}
+
+TEST_P(SingleInstanceTest, SilentClientsDoNotKeepALaterStartFromBeingShown) {
+    auto first = std::make_unique<SingleInstance>(folder(), connection("first"));
+    ASSERT_EQ(first->claim(), SingleInstance::Claim::first);
+    QSignalSpy shown(first.get(), &SingleInstance::showRequested);
+    std::list<Client> silent;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        silent.emplace_back(socketPath());
+        ASSERT_TRUE(waitForConnections(*first, count));
+    }
+
+    const Later later = startAgain("second");
+    EXPECT_EQ(later.claim, SingleInstance::Claim::running);
+    EXPECT_EQ(later.answer, SingleInstance::Answer::shown);
+    EXPECT_EQ(shown.count(), 1);
+
+    // Once they have hung up, the instance forgets them.
+    silent.clear();
+    EXPECT_TRUE(waitForConnections(*first, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BusOrNot, SingleInstanceTest, ::testing::Values(true, false),
